In the duplicate report, two users with the same real name can still get a `similar` link between them when a third, earlier user has that name too. The same happens with names the extra `name` check matches. A run drops `similar` once either check has matched the pair, and the report should do so as well, so that the sysop is not shown a weaker, redundant finding. The groups themselves must stay the same.

DropRepeatedLinks looks at one pair of users at a time. It drops a `similar` link only when a RealName or ExtraName link exists between exactly the same two users. However, users of one key are each linked to the first user of that key, not each with each. Two later users of a name are therefore both found alike by the check, yet no link joins them directly. A `similar` link between those two finds nothing to be compared with and is kept. In a run, a same real name takes out `name` and `similar`, and `name` takes out `similar`, so the report disagrees with a run here.

Take three users who all have the real name "Ann Lee", with the logins "annie", "zaphod" and "zaphod". The real-name check links users 1 and 2, and users 1 and 3. The shared login gives a `similar` link between users 2 and 3. Under the present lines the group keeps all three links, because the pair 2 and 3 has only a `similar` link. With the new lines the real names of users 2 and 3 are compared directly, they are equal, and only the two real-name links remain.

The question is whether the two users match, not whether a link was made, so I ask it of the names themselves. Following the existing links to a common first user would work for real names but not for the `name` check. That check matches a real name with a real name, or a login with a real name, but never a login with a login. Two users whose logins both equal a third user's real name share a first user without matching each other, and their `similar` link has to stay. Linking every pair of one name would also solve it, but the number of links would grow with the square of the users who share the name.

DropSimilarOfOneName counts a match only for a check that was made: asked.RealName for the NameCase comparison, and ExtraCheck::Name for the name keys. Otherwise a dropped link could be the only one that joins the two users. When the check was made, both users are already linked to the first user of the name, so the group stays whole. Empty names match nobody, in line with the rule that an empty field links nobody. The function runs right after LinkSimilarNames. Any pair with a direct RealName or ExtraName link also passes its test, which makes the `similar` condition in DropRepeatedLinks redundant. I take that condition out and correct the comment.

A test should pin down the three-user example, including that the group still has three members. A second case should use "Lee, Ann" and "Ann Lee" with the `name` check on. It is also worth checking that the `similar` link stays when the board does not ask the real name and `name` is off, and when only two logins agree.

@@ -399,8 +399,31 @@
 
 std::uint64_t PairKey(const Link& link) { return static_cast<std::uint64_t>(link.A) << 32 | link.B; }
 
-// A link an extra check made that a check of the same field (or the name
-// check, for `similar`) made between the same two users is dropped; the
+// Drops the `similar` links between two users whom a name check that was made
+// (`real_name`, `extra_name`) finds alike. No link need join those two: each
+// is linked to the first user of their name, so their group stays whole.
+void DropSimilarOfOneName(const UserStore& store, const UserNameKeys& name_keys, bool real_name, bool extra_name,
+                          std::vector<Link>& links) {
+  auto same_real_name = [&](std::uint32_t a, std::uint32_t b) {
+    const Text255 name_a = NameCase(store.Field(a, RealName));
+    const Text255 name_b = NameCase(store.Field(b, RealName));
+    return !name_a.empty() && name_a.View() == name_b.View();
+  };
+  // A login is compared with a real name, never with another login.
+  auto same_name_key = [&](std::uint32_t a, std::uint32_t b) {
+    const std::string_view real_a = name_keys.Of(a, RealName);
+    const std::string_view real_b = name_keys.Of(b, RealName);
+    if (!real_a.empty() && (real_a == real_b || real_a == name_keys.Of(b, Login))) return true;
+    return !real_b.empty() && real_b == name_keys.Of(a, Login);
+  };
+  std::erase_if(links, [&](const Link& link) {
+    if (link.Check != LinkCheck::Similar) return false;
+    return (extra_name && same_name_key(link.A, link.B)) || (real_name && same_real_name(link.A, link.B));
+  });
+}
+
+// A link an extra check made that a check of the same field made between the
+// same two users is dropped (DropSimilarOfOneName sees to `similar`); the
 // links are left by their pairs, each link once.
 void DropRepeatedLinks(std::vector<Link>& links) {
   std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
@@ -418,7 +441,6 @@
       const LinkCheck check = links[i].Check;
       if (i > start && links[i - 1].Check == check) continue;
       const bool repeated = (check == LinkCheck::ExtraName && has(LinkCheck::RealName)) ||
-                            (check == LinkCheck::Similar && (has(LinkCheck::RealName) || has(LinkCheck::ExtraName))) ||
                             (check == LinkCheck::ExtraPhone && has(LinkCheck::Phone)) ||
                             (check == LinkCheck::ExtraAddress && has(LinkCheck::Address));
       if (!repeated) kept.push_back(links[i]);
@@ -612,6 +634,7 @@
     step("linking similar names");
     const NameKeys keys = DistinctNameKeys(users, *name_keys, links);
     LinkSimilarNames(keys, links);
+    DropSimilarOfOneName(store, *name_keys, asked.RealName, extra.Has(ExtraCheck::Name), links);
   }
   step("grouping");
   DropRepeatedLinks(links);
